The Intel-HEX image fuzzer compares an accepted image with its input only for the first 64 KiB window. Data bytes at address 0x10000 and above are read from the text and then dropped, so an image that stores them under the wrong upper address, or with wrong values, goes unnoticed. I want the fuzzer to hold an accepted image to everything its data records wrote: one segment for each upper address that holds data, in the order those addresses first held it, with the written bytes in place and 0xFF elsewhere. The present first-window checks must stay.

The fuzzer rebuilds the expected content of an accepted image by its own plain reading of the records, and that reading stops at the first window. `writtenToFirstWindow` allocates a single vector of `HexSegment::size` entries, and the store is guarded by `if (address >> 16 == 0)`. The full 64-bit address is already computed for every data byte and checked against 0xFFFFFFFF, but a byte at 0x10000 or above is then discarded. The cause of the gap is therefore the shape of the expected result, not the parsing.

That matters because `IntelHexImage` promises more than the first window. Its header says that segments stand in the order their upper addresses first held data, that `getSegment` gives access to them, and that a byte never written reads 0xFF. The upload sends only the first window, but a mistake in choosing a segment can just as well hide in the others, and a fuzzer is a good tool for finding it.

Take an image with `:0100100041AE`, then `:020000040001F9`, then `:0100100042AD` and an end record. The scan today records 0x41 at offset 0x0010 and drops 0x42, because its address 0x00010010 has upper bits 1. With the wider reading there are two windows: upper address 0 with 0x41 at offset 0x0010, and upper address 1 with 0x42 at the same offset. The image must then have two segments, in that order, with exactly those bytes and 0xFF in every other position.

A record that crosses a window boundary is the more interesting input. `:02FFFF001122CD` puts 0x11 at 0x0000FFFF and 0x22 at 0x00010000. Today the second byte is skipped, so its destination is never compared. Since the address is computed per byte, the upper 16 bits can pick the window for each byte separately, and 0x22 is expected at offset 0 of upper address 1. The existing 0xFFFFFFFF requirement runs before the store, so narrowing the upper part to `std::uint16_t` loses nothing.

I keep the expected windows in a vector of small structs instead of a map keyed by upper address. A map would shorten the lookup, but it would sort the windows and lose the order of first data, which the header documents and which I want to pin down. The linear search in `bytesOfWindow` is cheap enough, because an image may hold at most 255 segments. In the worst case, 255 windows of `int` entries take about 67 MB with four-byte integers. That seems tolerable for a fuzz run, and such an input needs data at 255 different upper addresses.

A window comes into being only when a byte is stored in it. A data record with a count of 0 therefore creates no expected window, and neither does an upper address record with no data after it. This follows the header's wording that an upper address counts once it holds data. The count of segments is compared before any call to `getSegment`, so the loop cannot index past the end of the image's segments.

The first-window checks still need their own vector of expected bytes. I take it from the same windows under the name `written`, so the code that follows keeps working on the same kind of data. If no record wrote to upper address 0, `bytesOfWindow` appends a blank window. In that case `lowest` and `highest` keep their starting values, `HexSegment::size` and 0, as they would with the blank vector of today. This lookup has to come after the segment comparison, or the appended window would distort the expected count.

I leave `startOffset` and `usedLength` out of the comparison, since they describe the used range and not the stored content. The comments that speak only of the first window have to change along with the code, including the one on `unwritten` and the summary at the top. The failure texts should separate a wrong number of segments, a segment in the wrong place and a wrong byte, because each probably points to a different part of the parser.

@@ -1,7 +1,8 @@
 // Any bytes as an Intel-HEX image. Besides what the sanitizers catch, a refused image must
 // say why and offer nothing to send, and an accepted one must send whole 64-byte blocks
 // of its first window that hold exactly what its data records wrote there, 0xFF elsewhere,
-// and hold no data past 0xFFFFFFFF.
+// and hold no data past 0xFFFFFFFF. Its segments must be the 64 KiB windows that its data
+// records wrote to, in the order of their first data and byte for byte.
 #include "IntelHexImage.h"
 
 #include <algorithm>
@@ -14,9 +15,30 @@
 
 namespace
 {
-// Marks a byte of the first window that no data record wrote. -1 cannot be confused with any byte
+// Marks a byte of a window that no data record wrote. -1 cannot be confused with any byte
 // value from 0 to 255.
 constexpr int unwritten = -1;
+
+// One 64 KiB window as the data records write it; each entry is a byte value or unwritten.
+struct WrittenWindow
+{
+    std::uint16_t upperAddress;
+    std::vector<int> bytes;
+};
+
+// Gives the bytes of the window at an upper address. A window not reached before is appended
+// blank, so the windows stand in the order their upper addresses first held data.
+std::vector<int>& bytesOfWindow(std::vector<WrittenWindow>& windows, std::uint16_t upperAddress)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [=](const WrittenWindow& w) { return w.upperAddress == upperAddress; });
+
+    if (found != windows.end())
+        return found->bytes;
+
+    windows.push_back({ upperAddress, std::vector<int>(HexSegment::size, unwritten) });
+    return windows.back().bytes;
+}
 
 // Aborts instead of returning, so the fuzzer records a crash with the invariant's text on stderr.
 void require(bool condition, const char* invariant)
@@ -40,11 +62,11 @@
     return -1;
 }
 
-// The bytes of the first window as the data records of an accepted text write them, read
+// The windows as the data records of an accepted text write them, read
 // the plain way: the image was accepted, so every record up to the end record is well formed.
-std::vector<int> writtenToFirstWindow(const std::uint8_t* data, size_t size)
-{
-    std::vector<int> written(HexSegment::size, unwritten);
+std::vector<WrittenWindow> writtenWindows(const std::uint8_t* data, size_t size)
+{
+    std::vector<WrittenWindow> written;
     // strnlen stops at the first zero byte or at size, so input after an embedded NUL is ignored
     // and the buffer need not be terminated.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
@@ -101,10 +123,10 @@
 
                 require(address <= 0xFFFFFFFF, "an accepted image has no data past 0xFFFFFFFF");
 
-                // Only addresses below 0x10000 belong to the first window. A later record
-                // overwrites an earlier one at the same address.
-                if (address >> 16 == 0)
-                    written[address] = bytes.at(4 + static_cast<size_t>(k));
+                // The upper 16 bits pick the window byte by byte, so a record may run on into the
+                // next window. A later record overwrites an earlier one at the same address.
+                auto& window = bytesOfWindow(written, static_cast<std::uint16_t>(address >> 16));
+                window[address & 0xFFFF] = bytes.at(4 + static_cast<size_t>(k));
             }
         }
 
@@ -171,7 +193,25 @@
     const auto range = image.getSentRange();
     require(range.lo % 64 == 0 && (range.hi + 1) % 64 == 0 && range.lo < range.hi, "range of whole 64-byte blocks");
 
-    const auto written = writtenToFirstWindow(data, size);
+    auto windows = writtenWindows(data, size);
+    require(image.getSegmentCount() == static_cast<int>(windows.size()), "one segment per upper address with data");
+
+    for (size_t index = 0; index < windows.size(); ++index)
+    {
+        const auto& segment = image.getSegment(static_cast<int>(index));
+        require(segment.upperAddress == windows[index].upperAddress && segment.data.size() == HexSegment::size,
+                "whole segments in the order of their first data");
+
+        for (size_t offset = 0; offset < HexSegment::size; ++offset)
+        {
+            const auto expected = windows[index].bytes[offset];
+            require(segment.data[offset] == (expected == unwritten ? 0xFF : expected),
+                    "every byte of a segment is the one written there or 0xFF");
+        }
+    }
+
+    // Only after the count above: this appends a blank window if no record wrote to the first one.
+    const auto& written = bytesOfWindow(windows, 0);
     size_t lowest = HexSegment::size, highest = 0;
 
     for (size_t offset = 0; offset < HexSegment::size; ++offset)
